The simulated result panel shows names, a score and sometimes a shoot-out row, all equally bright, so nothing marks the winner. After extra time or penalties the player has to compare bracketed scores or a second row to work it out.

Make the outcome readable at a glance. The losing side's short name should look faded, and so should its number in each row where it has fewer goals. A level row stays bright on both sides, and a draw fades nobody. A later result must not inherit fading from an earlier one. The result strings, the shoot-out row's visibility and the flags should stay as they are.

The panel puts the result into texts and gives both sides the same treatment. showSimulatedResult() sets the strings, fits the scores and switches the shoot-out row on or off, but nothing there depends on which side won. For a plain 3:1 that hardly matters. It matters when the score reads "(1)    2" against "1    (1)", or when level scores sit above a shoot-out row, because then the reader has to know which numbers count.

The winner is not available anywhere as a value. simulatedResultTexts() works through the right rules, namely regular time first, then extra time if the setting is on, then the shoot-out, but it turns them directly into strings. Once it returns, all that is left of the decision is shootOutShown and some formatted digits. The panel would have to parse "(1)    2" to find the total of 2, which is fragile.

So the first step is to separate the decision from the formatting. I want a small file-local value that holds whether extra time was played, whether a shoot-out was played, and each side's total before any shoot-out. simulatedResultTexts() then formats that value, and the panel reads the same value to choose what to fade. With one set of rules behind both, the brackets and the fading cannot disagree about how the match went.

The alternative is a second copy of the rules in the panel, comparing the goal globals directly. It would take fewer lines today, but the early return for a regular-time winner is easy to lose in a copy. With 2:1 after regular time and leftover extra-time goals of 0 and 3 in the globals, a careless sum gives 2:4 and fades the wrong side. Adding a winner field to SimulatedResultTexts would also work, but it changes a struct declared in the header, and nothing outside the panel needs the field yet.

The rules themselves have to come across exactly. At present, different regular-time goals return early with shootOutShown still false. Level goals with extra time on produce the bracketed strings, and the shoot-out is shown only if the totals are equal and its setting is on. Level goals without extra time show it whenever the setting is on. In the new form the last two cases become one condition, equal totals and the setting, because without extra time the totals are simply the level regular-time goals.

Take 1:1 after regular time, 1:0 in extra time and both settings on. The present lines give "(1)    2" and "1    (1)" with the shoot-out hidden, and every text has the same brightness. The new lines compute totals of 2 and 1, build the same two strings and keep the shoot-out hidden. The away score and away name then get an alpha of 0.45, while the home ones stay at 1.

Now take 0:0 without extra time and a shoot-out of 3:4. The strings are "0", "0", "3" and "4", and the shoot-out row is visible, as it is now. The totals are level, so both scores keep full alpha. The shoot-out goals fade the home "3", and the home name fades with it. I think this is the right reading: the score row says the match was level, the row below says who won it, and the name carries the overall verdict.

That is why each row is compared on its own goals instead of fading one whole side. Fading the home "0" in that example would suggest that the home team lost on goals, when it lost on penalties. Only the names need to know which row decided, and shootOutPlayed answers that: the names follow the shoot-out goals if there was a shoot-out and the totals otherwise.

For the effect I prefer the alpha of the existing texts to a colour or a new marker object. Fading leaves the text itself, its measured width and its position alone, so the score spacing and fitText() are not disturbed. A marker would need its own place in a layout that is already tight around the colon. A value of 0.45 should be clearly weaker than full white and still readable, though it is a matter of taste and worth checking on a real screen.

The same text objects serve one result after another, so fading must be undone as well as applied. If only the loser's alpha were written, an away win after a home win would leave both sides faded. The helper therefore writes both alphas on every call, either the faded value or 1. Equal goals satisfy neither comparison, so a draw puts both sides back to full alpha without a case of its own.

A draw is possible when the match is level and there is no shoot-out. There is also the odd state where the shoot-out setting is on but both shoot-out counts are equal, for example both zero. The row is then shown, as it is now, and nobody is faded, because the numbers on screen name no winner. The globals also carry globalPenaltyWinner, but I would sooner fade by the goals the panel displays, so the fading never contradicts the visible numbers.

When the shoot-out row is hidden, its two texts still get an alpha from whatever shoot-out goals the globals hold. That does no harm, since isVisible is false for them and they are compared again on the next show. The stale goals cannot reach the names, because the names use them only when shootOutPlayed is set. I leave the flags out: updateFlagImages() runs after the fading and stays as it is, and a half-transparent flag could be harder to recognise, which would work against the purpose.

The callers need nothing new. Team selection calls showSimulatedResult() on its panel, and simulatedResultTexts() keeps its signature and returns the same strings and the same shootOutShown for the same globals. The opening comment of the file does need an update, since it says that the rules sit in one plain function and that the panel only copies strings.

A test can reach both scores through homeScore() and awayScore() and check their alpha. It should pin a regular-time win, an extra-time win with the bracketed strings unchanged, and level totals decided by a shoot-out, where both scores keep an alpha of 1. It should also cover leftover extra-time goals behind a regular-time winner. Most useful of all is showing a home win and then an away win on the same panel, since that catches fading that is never undone. The names have no accessor, so a test would have to find them among the panel's children by their text.

@@ -1,10 +1,10 @@
 /*
  * Turns the result globals of a simulated match into strings and lays them out as flags, names,
- * scores and a shoot-out row. The rules for what to show sit in a plain function without display
- * objects, and the panel only copies its strings into texts. The constructor builds each part once
- * and leaves the panel hidden. Showing it reads the globals again, fills the texts, chooses the
- * score spacing and swaps the flag images, so the globals must hold the finished result before
- * that call.
+ * scores and a shoot-out row. The rules for how far the match went and what to show sit in plain
+ * functions without display objects. The panel copies the strings into texts and fades the losing
+ * side. The constructor builds each part once and leaves the panel hidden. Showing it reads the
+ * globals again, fills the texts, chooses the score spacing, sets the fading and swaps the flag
+ * images, so the globals must hold the finished result before that call.
  */
 #include "event/result_panel.h"
 
@@ -29,6 +29,9 @@
 constexpr float kTextSize = 16, kPenaltiesSize = 10, kHintSize = 9, kHintIconWidth = 24, kHintIconHeight = 22;
 constexpr float kHintGap = 4;
 constexpr int kSquareFlagTeam = 51;
+// The alpha of the losing side's texts: clearly weaker than the winner's full white, yet still
+// readable.
+constexpr float kLoserAlpha = 0.45f;
 const std::string kFourBlanks = "    ";
 
 engine::TextRef addText(engine::Group& group, const Globals& g, float size, float x, float y) {
@@ -46,6 +49,39 @@
     return frame;
 }
 
+// How far the match went under the friendly's settings, and its score before any shoot-out. The
+// strings and the fading both come from here, so they cannot disagree about the winner.
+struct MatchCourse {
+    bool extraTimePlayed = false, shootOutPlayed = false;
+    // Regular-time goals, plus those of extra time if it was played.
+    int homeTotal = 0, awayTotal = 0;
+};
+
+MatchCourse matchCourse(const Globals& g) {
+    MatchCourse course;
+    course.homeTotal = g.globalGoalPlayer1;
+    course.awayTotal = g.globalGoalPlayer2;
+    // A regular-time winner ends the matter: extra time and shoot-out are ignored even if their
+    // settings are on.
+    if (course.homeTotal != course.awayTotal) return course;
+    if (g.globalIsThereExtraTime) {
+        course.extraTimePlayed = true;
+        course.homeTotal += g.globalGoalExtraTimePlayer1;
+        course.awayTotal += g.globalGoalExtraTimePlayer2;
+    }
+    // Without extra time the level score goes straight to the shoot-out, if the friendly has one.
+    // After 1:1 in regular time and 1:0 in extra time the totals, 2 and 1, differ: no shoot-out.
+    course.shootOutPlayed = course.homeTotal == course.awayTotal && g.globalIsTherePenaltyShootout;
+    return course;
+}
+
+// Fades the text of the side with fewer goals. The other side, or both when the goals are level,
+// goes back to full alpha, because the same texts show one result after another.
+void fadeLower(engine::Text& home, engine::Text& away, int homeGoals, int awayGoals) {
+    home.alpha = homeGoals < awayGoals ? kLoserAlpha : 1;
+    away.alpha = awayGoals < homeGoals ? kLoserAlpha : 1;
+}
+
 }  // namespace
 
 // Works from the globals alone. A team that is not found leaves its name empty, and the shoot-out
@@ -54,26 +90,17 @@
     SimulatedResultTexts t;
     if (const teamRecord* home = findTeam(g, g.globalHomeTeam)) t.homeName = home->shortName;
     if (const teamRecord* away = findTeam(g, g.globalAwayTeam)) t.awayName = away->shortName;
-    const int g1 = g.globalGoalPlayer1, g2 = g.globalGoalPlayer2;
-    const int e1 = g.globalGoalExtraTimePlayer1, e2 = g.globalGoalExtraTimePlayer2;
-    t.homeScore = std::to_string(g1);
-    t.awayScore = std::to_string(g2);
+    const MatchCourse course = matchCourse(g);
+    t.homeScore = std::to_string(course.homeTotal);
+    t.awayScore = std::to_string(course.awayTotal);
     t.homeShootOut = std::to_string(g.globalGoalPenaltyShootOutPlayer1);
     t.awayShootOut = std::to_string(g.globalGoalPenaltyShootOutPlayer2);
-    // A regular-time winner ends the matter: extra time and shoot-out are ignored even if their
-    // settings are on.
-    if (g1 != g2) return t;
-    // With 1:1 after regular time and 1:0 in extra time the strings are "(1)    2" and "1    (1)".
-    // The shoot-out stays hidden because the totals, 2 and 1, differ.
-    if (g.globalIsThereExtraTime) {
-        // The regular-time scores stand in brackets on the outer sides.
-        t.homeScore = "(" + std::to_string(g1) + ")" + kFourBlanks + std::to_string(g1 + e1);
-        t.awayScore = std::to_string(g2 + e2) + kFourBlanks + "(" + std::to_string(g2) + ")";
-        t.shootOutShown = g1 + e1 == g2 + e2 && g.globalIsTherePenaltyShootout;
-    } else {
-        // Without extra time the level score goes straight to the shoot-out, if the friendly has
-        // one.
-        t.shootOutShown = g.globalIsTherePenaltyShootout;
+    t.shootOutShown = course.shootOutPlayed;
+    // With 1:1 after regular time and 1:0 in extra time the strings are "(1)    2" and "1    (1)":
+    // the regular-time scores stand in brackets on the outer sides.
+    if (course.extraTimePlayed) {
+        t.homeScore = "(" + std::to_string(g.globalGoalPlayer1) + ")" + kFourBlanks + t.homeScore;
+        t.awayScore += kFourBlanks + "(" + std::to_string(g.globalGoalPlayer2) + ")";
     }
     return t;
 }
@@ -129,6 +156,7 @@
 void ResultPanel::showSimulatedResult() {
     isVisible = true;
     const SimulatedResultTexts t = simulatedResultTexts(g_);
+    const MatchCourse course = matchCourse(g_);
     homeName_->setText(t.homeName);
     awayName_->setText(t.awayName);
     homeScore_->setText(t.homeScore);
@@ -144,6 +172,16 @@
     homeShootOut_->setText(t.homeShootOut);
     awayShootOut_->setText(t.awayShootOut);
     homeShootOut_->isVisible = awayShootOut_->isVisible = penalties_->isVisible = t.shootOutShown;
+    // Each row is faded by its own goals, so the level scores above a shoot-out both stay bright.
+    // The names follow the row that decided the match.
+    const int homeKicks = g_.globalGoalPenaltyShootOutPlayer1;
+    const int awayKicks = g_.globalGoalPenaltyShootOutPlayer2;
+    fadeLower(*homeScore_, *awayScore_, course.homeTotal, course.awayTotal);
+    fadeLower(*homeShootOut_, *awayShootOut_, homeKicks, awayKicks);
+    if (course.shootOutPlayed)
+        fadeLower(*homeName_, *awayName_, homeKicks, awayKicks);
+    else
+        fadeLower(*homeName_, *awayName_, course.homeTotal, course.awayTotal);
     updateFlagImages();
 }
 
